On Windows, music always plays through the MIDI mapper. A user with several MIDI outputs, such as a software synth and a hardware port, cannot tell the program which one to use.

Let the user pick the output with the environment variable `MIDI_OUT_DEVICE`. It should take a device number, or a device name or part of one, in any letter case. If the variable is unset or fits no device, the mapper is used as it is today. When a picked device is in use, error texts should also name it, so that a report shows which output failed.

`Open` sets `device` to `MIDI_MAPPER` and passes it to `midiStreamOpen`, so the mapper is the only output this class ever asks for. Which real device then plays is the system's decision. Recent versions of Windows offer no ordinary settings page for it, so a user with a second synth has no practical way to redirect the music. The need is a choice of device that is made before the stream is opened.

The choice has to come from somewhere this class can reach by itself. `Open` in the `iMidiOut` interface takes only the sink, and `NewSystemMidiOut` takes nothing. A parameter would therefore mean changing the interface, the native build and the player for something only the Windows output understands. An environment variable needs none of that. I read it with `GetEnvironmentVariableA`, which fits the ANSI functions that `ErrorText` already uses.

The value can be a number or a name. Numbers are short, but they can shift when a device is plugged in or removed, so names are the more stable setting. I treat a value made only of digits as a number and never compare it with names. Otherwise "1" would match any device with that digit in its name.

For names I accept a case-insensitive part, because device names are long and awkward to type. A partial match can be ambiguous, so the first device that contains the text is kept while the search goes on, and an exact match on a later device still wins. Without that rule, a device whose full name is contained in the name of an earlier one could not be picked by name.

Suppose device 0 is "Synth Port 1" and device 1 is "Synth". At present any value of the variable is ignored and `midiStreamOpen` receives `MIDI_MAPPER`. With the new lines, "port" gives device 0 and "1" gives device 1. The value "synth" first matches device 0 in part and then device 1 exactly, so device 1 is opened. The value "7" fits no device and leaves the mapper in place.

The system reports a device name in `szPname`, which holds `MAXPNAMELEN` characters including the terminating zero. A user who copies a longer full name from elsewhere would then never get a match, because the reported name is the shorter one. I cut the wanted text to `MAXPNAMELEN - 1` characters so that both sides are shortened alike. This does no harm to numbers, since no device number has that many digits.

Blanks around the value need care as well. In a command prompt, `set MIDI_OUT_DEVICE=1 && ...` stores the digit with a blank behind it, and that value would fail the digits test. I trim spaces and tabs at both ends. A value of nothing but blanks becomes empty and counts as unset. That check merely spares a search, because an empty string also passes the digits test and would fit no device number.

`GetEnvironmentVariableA` returns 0 for an unset or empty variable, and the required size if the buffer is too small. I treat both cases as no choice. A value that does not fit in 256 characters is not a sensible device setting, so growing the buffer for it is not worth the code.

When the value fits no device, I fall back to the mapper instead of returning an error. The likeliest cause is a USB device that is unplugged today, and music from the default output is then better than silence. The cost is that a misspelt name goes unnoticed except by ear. I accept that for an optional setting, and the comment at the top states the rule.

A device that exists but refuses to open is a different case. Retrying with the mapper would be tempting, but the comment in `Open` says that Wine's `midiStreamOpen` leaves its table of streams damaged after a failed open with no MIDI output, and that the next open then crashes. I cannot be sure that other failures are harmless there. So the device is settled before the single call to `midiStreamOpen`, and a failure is returned to the caller as it is now.

Once the user can pick a device, an error text alone says too little. A message that a device is already in use does not tell the reader whether the mapper or the picked port was meant. The player puts the result of `ErrorText` into its reports together with the file name, so this is the natural place for the device name. With "Synth" picked, an unknown code 9999 gives "9999 (Synth)" where it gives "9999" today. With the mapper in use, the text is returned unchanged.

The name therefore has to live in the object, in `m_DeviceName`. `Open` clears it before the check for missing devices. If it did not, an object opened a second time after its device was unplugged would return `MMSYSERR_NODRIVER`, and the text for that would still carry the old name. The variable is looked up again at each `Open`, so the stored name always belongs to the latest attempt.

Several things around this stay as they are. The test for `midiOutGetNumDevs() == 0` still comes first, so a system without outputs never reaches the new search. The arguments of `midiStreamOpen` other than the device are untouched, so callbacks arrive with the same instance value. The interface header speaks of the default device, which remains true whenever the variable is unset. The comment at the top of this file does become incomplete, so it now describes the variable.

A test needs real or simulated devices, so it is probably a manual check on Windows and under Wine. It should pin down that an unset variable opens the mapper and leaves error texts bare. It should also cover a number in range, a number out of range, a partial name in another letter case, and an exact name that is part of an earlier one. The last cases are a value with a trailing blank, a value of blanks only, and a picked device held by another program, whose error text must end with the device name in parentheses.

@@ -1,5 +1,11 @@
-// The MIDI stream of Windows on the MIDI mapper. Callbacks come on a thread of
-// the system's; the position callback is handed to the player's own thread.
+// The MIDI stream of Windows on the MIDI mapper, or on a device of the user's
+// choice. Callbacks come on a thread of the system's; the position callback is
+// handed to the player's own thread.
+//
+// The environment variable MIDI_OUT_DEVICE chooses the device. It holds either
+// the device's number, counted from 0, or its name or a part of the name in any
+// letter case. An exact name goes before a part, and the first device before
+// later ones. The mapper is used if the variable is unset or fits no device.
 #include "media/midiout.h"
 
 #include <windows.h>
@@ -10,6 +16,7 @@
 // Drives one midiStream handle and two buffer headers. m_Stream is null while closed, which most
 // methods test before calling the system. The system keeps pointers to the headers and to this
 // object while the stream is open, so the object must stay at its address until then.
+// The device is chosen anew at each Open; m_DeviceName is empty while that is the mapper.
 class cWin32MidiOut : public iMidiOut {
 public:
     ~cWin32MidiOut() override
@@ -27,12 +34,16 @@
     uint32_t Open(iMidiOutSink* sink) override
     {
         m_Sink = sink;
+        // A name from an earlier open must not show up in the error texts of this one.
+        m_DeviceName.clear();
         // Without any MIDI output the mapper has nothing to open. Wine's
         // midiStreamOpen also leaves its table of streams damaged after such
         // a failure, and the next open then crashes: it is not asked at all.
         if (midiOutGetNumDevs() == 0)
             return MMSYSERR_NODRIVER;
-        UINT device = MIDI_MAPPER;
+        // The device is settled before the only attempt to open. A chosen device that fails is not
+        // replaced by the mapper, since a second open after a failure may not be safe on Wine.
+        UINT device = ChooseDevice(m_DeviceName);
         // The object's address travels as the instance value and comes back in Callback, which is
         // static and has no other way to find it.
         MMRESULT result = midiStreamOpen(&m_Stream, &device, 1, reinterpret_cast<DWORD_PTR>(&Callback),
@@ -109,13 +120,75 @@
         // An unknown code is shown as its decimal number.
         if (midiOutGetErrorTextA(code, text, sizeof text) != MMSYSERR_NOERROR)
             wsprintfA(text, "%u", code);
-        return text;
+        if (m_DeviceName.empty())
+            return text;
+        // The user chose this device, so the report says which one it was.
+        return std::string(text) + " (" + m_DeviceName + ")";
     }
 
 private:
     // Windows accepts a stream handle in the midiOut functions after this cast.
     HMIDIOUT Handle() const { return reinterpret_cast<HMIDIOUT>(m_Stream); }
     bool Valid(int index) const { return m_Stream && index >= 0 && index < 2; }
+
+    static std::string Lower(std::string text)
+    {
+        CharLowerBuffA(&text[0], static_cast<DWORD>(text.size()));
+        return text;
+    }
+
+    // The value of MIDI_OUT_DEVICE in lower case and without blanks around it; empty if there is
+    // no choice.
+    static std::string WantedDevice()
+    {
+        char value[256];
+        // The result is 0 for an unset variable, and the size needed for a value that does not
+        // fit. Neither can name a device.
+        const DWORD length = GetEnvironmentVariableA("MIDI_OUT_DEVICE", value, sizeof value);
+        if (length == 0 || length >= sizeof value)
+            return std::string();
+        const std::string text(value, length);
+        // "set MIDI_OUT_DEVICE=1 && ..." in a command prompt leaves a blank behind the number.
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return std::string();
+        const size_t last = text.find_last_not_of(" \t");
+        // The system cuts device names to MAXPNAMELEN with the terminating zero, so a longer name
+        // is cut alike.
+        return Lower(text.substr(first, last - first + 1).substr(0, MAXPNAMELEN - 1));
+    }
+
+    // Returns the device that the user wants and stores its name, or returns the mapper and leaves
+    // the name alone.
+    static UINT ChooseDevice(std::string& name)
+    {
+        const std::string wanted = WantedDevice();
+        // An empty text would be found in every name.
+        if (wanted.empty())
+            return MIDI_MAPPER;
+        // Digits alone are a number and are not looked for in the names, where "1" could fit
+        // another device.
+        const bool byNumber = wanted.find_first_not_of("0123456789") == std::string::npos;
+        UINT chosen = MIDI_MAPPER;
+        const UINT count = midiOutGetNumDevs();
+        for (UINT device = 0; device < count; ++device) {
+            MIDIOUTCAPSA caps = {};
+            if (midiOutGetDevCapsA(device, &caps, sizeof caps) != MMSYSERR_NOERROR)
+                continue;
+            const std::string candidate = Lower(caps.szPname);
+            const bool exact = wanted == (byNumber ? std::to_string(device) : candidate);
+            const bool partial = !byNumber && chosen == MIDI_MAPPER
+                && candidate.find(wanted) != std::string::npos;
+            if (!exact && !partial)
+                continue;
+            chosen = device;
+            name = caps.szPname;
+            // After a partial match a later device may still fit exactly.
+            if (exact)
+                break;
+        }
+        return chosen;
+    }
 
     static void CALLBACK Callback(HMIDIOUT, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR)
     {
@@ -132,6 +205,7 @@
 
     HMIDISTRM m_Stream = nullptr;
     iMidiOutSink* m_Sink = nullptr;
+    std::string m_DeviceName;
     MIDIHDR m_Headers[2] = {};
     bool m_Prepared[2] = {};
 };
